When a browser list holds both event entries and shown pictures that hang under no shown event, `GroupedByEvent` creates the missing events but puts them after every event of the browser, whatever their dates. An export made from such a list then shows an old event, or the pictures without an event, at the very end.

Place the created events among the browser's events by date, then by text, as the function's description promises. The browser's own events must keep their order relative to each other, and a list without browser events must come out as it does today.

`GroupedByEvent` collects the browser's events into `groups` first and remembers their number in `browserGroups`. A picture whose `entry.event` does not lead to one of those groups is looked up by its event key, and a new `Group` is created when the key is unknown. The created groups are moved into `made`, sorted with `earlier`, and appended after the browser's groups. The first line of the comment there says that they go among the browser's own by date and text, but the inner comment admits that they simply follow.

The cause is that only created groups ever receive a `date`. A browser event is an `OutputEntry`, which has no date field, so its `Group` keeps an invalid `QDateTime` and there is nothing to compare against. The date can be derived, though: created groups already take it from their first picture, with `unknownDate()` for the key `kUnknown`, and browser groups receive pictures in the same loop. Applying the same rule to both makes them comparable without touching `OutputEntry`, which other code relies on.

I put that rule into a small helper, `addPicture`, which dates a group when its first picture arrives and then appends the picture. It has to serve both append sites. A picture that stands on its own can join a browser event by key, and it may be the first picture that event gets, so dating only in the branch for `groupOfIndex` would leave that event undated. The explicit date assignment at the creation of a group then becomes redundant, because every created group receives its picture immediately afterwards, with the same key and the same picture.

For the placement I considered sorting the whole of `groups` with `earlier`. That could rearrange the browser's events, because the date I derive comes from the first picture kept in the list, and it need not be the date the browser itself sorted by, for example when a search hides pictures. `std::merge` has a related problem: it requires both ranges to be sorted by the comparison, which I cannot promise for derived dates. So I walk the browser's groups in their given order and, before each one, take the created groups that are earlier than it. Whatever remains at the end is appended.

Take browser events with the keys "Alps", whose first picture is from 2002-07-01, and "Regatta", whose first picture is from 2004-08-02, plus a loose picture from 2003-05-01 with the key "Picnic". The present lines give Alps, Regatta, Picnic. With the new lines, Picnic is not earlier than Alps but is earlier than Regatta, so the result is Alps, Picnic, Regatta. If there is also a loose picture with the key "Unknown", its group is dated 1996-10-05. Today it comes after Regatta and before Picnic; afterwards it comes first, before Alps.

A browser event without any kept picture has no date, and `sortKey` probably treats an invalid date as the smallest value. `flatten` skips such a group anyway, so the walk does not compare against it. On a full tie of date and text the browser's event stays in front, because the comparison is strict. When there are no browser groups at all, the walk's loop does not run and the sorted created groups are the whole result, the same as the present branch for empty `groups`. When no event is created, the block is not entered and the order is untouched.

The export dialogs for data and HTML take their entries from this function, so their event order changes for mixed lists and for no other kind. The positions that pictures store in `event` should stay right, because `flatten` runs after the placement and probably assigns them from the final order. That is worth asserting rather than assuming.

A test should pin down the mixed case with a created event that falls between two browser events, and one later than both. It should also cover a browser event whose only picture joins it by key, an empty browser event in the list, and browser events whose first pictures are out of date order, which must keep their relative order. Checking that each picture's `event` index points at its own event would cover the placement and the flattening together.

@@ -27,7 +27,7 @@
 // An event with its pictures while the list is regrouped.
 struct Group {
     OutputEntry event;
-    QDateTime date;
+    QDateTime date;  // set by addPicture, for the list that is ordered by it
     QList<OutputEntry> pictures;
 };
 
@@ -36,6 +36,17 @@
     const qint64 a = sortKey(da), b = sortKey(db);
     if (a != b) return a < b;
     return ta.toUtf8() < tb.toUtf8();
+}
+
+bool earlierGroup(const Group& a, const Group& b) {
+    return earlier(a.date, a.event.eventText, b.date, b.event.eventText);
+}
+
+// Adds a picture to its event. The first one dates the event; "Unknown" has a date of its own.
+void addPicture(Group& group, const OutputEntry& entry) {
+    if (group.pictures.isEmpty())
+        group.date = group.event.eventText == kUnknown ? unknownDate() : entry.picture->dateTime();
+    group.pictures.append(entry);
 }
 
 QList<OutputEntry> flatten(std::vector<Group>& groups) {
@@ -97,7 +108,7 @@
     for (const OutputEntry& entry : browserEntries) {
         if (entry.kind != OutputEntry::Kind::Picture || (!entry.shown && !includeHidden) || !entry.picture) continue;
         if (entry.event >= 0 && groupOfIndex.contains(entry.event)) {
-            groups[groupOfIndex.value(entry.event)].pictures.append(entry);
+            addPicture(groups[groupOfIndex.value(entry.event)], entry);
             continue;
         }
         const QString text = entry.picture->iptc().EventKey();
@@ -105,26 +116,29 @@
         if (found == groupOfText.end()) {
             Group group;
             group.event = eventEntry(text, folderOf(entry.path));
-            group.date = text == kUnknown ? unknownDate() : entry.picture->dateTime();
             found = groupOfText.insert(text, groups.size());
             groups.push_back(group);
         }
-        groups[*found].pictures.append(entry);
-    }
-    // Events made here go among the browser's own by date and text; the browser's are in order.
+        addPicture(groups[*found], entry);
+    }
+    // Events made here go among the browser's own by date and text. The browser's keep their order:
+    // a made event stands before the first of them that is later.
     if (groups.size() > browserGroups) {
-        std::vector<Group> made(std::make_move_iterator(groups.begin() + qsizetype(browserGroups)),
-                                std::make_move_iterator(groups.end()));
-        groups.resize(browserGroups);
-        std::stable_sort(made.begin(), made.end(), [](const Group& a, const Group& b) {
-            return earlier(a.date, a.event.eventText, b.date, b.event.eventText);
-        });
-        if (groups.empty()) {
-            groups = std::move(made);
-        } else {
-            // Browser events carry no date here: made events follow the browser's, in their own order.
-            for (Group& group : made) groups.push_back(std::move(group));
-        }
+        const auto ownEnd = groups.begin() + qsizetype(browserGroups);
+        std::stable_sort(ownEnd, groups.end(), earlierGroup);
+        std::vector<Group> merged;
+        merged.reserve(groups.size());
+        auto made = ownEnd;
+        for (auto own = groups.begin(); own != ownEnd; ++own) {
+            // An event without pictures has no date to compare with, and flatten drops it.
+            while (!own->pictures.isEmpty() && made != groups.end() && earlierGroup(*made, *own)) {
+                merged.push_back(std::move(*made));
+                ++made;
+            }
+            merged.push_back(std::move(*own));
+        }
+        for (; made != groups.end(); ++made) merged.push_back(std::move(*made));
+        groups = std::move(merged);
     }
     return flatten(groups);
 }
